Converting a picture with fully transparent pixels (alpha byte 255) to a paletted style loses the transparency. Those pixels come out in a solid colour, and their hidden colour takes palette entries from the visible part and spreads into neighbours when dithering.

With both quantize methods, such pixels should share one palette entry, black with alpha 255, placed right after the picture's colours and counted within the style's limit. So ibPalette1 leaves one visible colour, and a wholly transparent picture gets just that entry. Partly transparent pixels are still treated as solid, and pictures without fully transparent pixels must convert exactly as today.

The bitmap convention here is that the alpha byte is a transparency: 0 is opaque and 255 is invisible. The quantiser reads its source as 32-bit colour, so it has that byte in hand for every pixel, but it never looks at it. `CellOf(uint32_t)` takes only red, green and blue, and both `MarkColors` and the mapping functions go straight from the pixel to its cell.

That causes three separate problems. An invisible pixel gets the index of an ordinary colour entry, so it becomes solid. Its hidden colour marks a cell in `marked_`, so boxes are spent on a colour nobody can see. In `MapDithered` the pixel takes part in the error diffusion, so the difference between its hidden colour and the chosen entry is pushed into visible neighbours.

A small example shows the first two. Take a source of two pixels, 0x00FF0000 (opaque red) and 0xFF00FF00 (invisible green), quantised to ibPalette4 with `qmNearest`. Today `MarkColors` marks cell 63488 for the red and cell 2016 for the green. The green cell therefore ends up in a box like any visible colour, and the second pixel gets that box's index. The result shows a green pixel where the source shows nothing.

With the new behaviour only cell 63488 is marked. There is one box, so `Colors` has one element, and `InvisibleEntry` is `boxes.Count()`, which is 1. The target's palette holds the red at index 0, 0xFF000000 at index 1 and 0 from index 2 on. The pixels become 0 and 1, and index 1 now means invisible.

I count only alpha 255 as invisible. The blending code elsewhere also has a threshold mode that skips pixels from alpha 128 upwards, and I could borrow that limit. However, a pixel with alpha 200 still shows some of its colour, and dropping it would be a loss that the caller did not ask for. With 255 there is nothing visible to lose, and partly transparent pixels keep the treatment they have now.

The entry has to fit the style's limit, so the number of boxes must depend on whether an invisible pixel occurs. `MarkColors` already visits every pixel before the first box is made, so it can record that in the same pass. The constructor then aims for `entries - 1` boxes when `anyInvisible_` is set, and for `entries` otherwise. A separate scan in `Quantize` would read the whole picture once more for the same answer.

The other candidate is to treat alpha as a fourth axis of the cube. That would multiply the number of cells and change how boxes are chosen for every picture that has any alpha variation. It would also not guarantee an entry with alpha 255, because a box's centre could fall short of it. One reserved entry is much smaller and gives an exact result.

I put the entry right after the colours, not at index 0. Visible pixels then use the box index directly, as they do today, and nothing has to be shifted in the cell map. In the largest case, ibPalette8, there are at most 255 boxes with indexes 0 to 254, and the invisible entry is at most 255, so it still fits in a `uint8_t`.

`Colors` keeps only the box colours, and the invisible entry is stored next to it as an index. This matters for dithering: `Nearest` searches `Colors`, and if the black invisible entry were in that list, a dark visible pixel could be matched to it and disappear. `Entry` combines the two parts only when the target's palette is filled.

In the dithered mapping an invisible pixel takes its entry and the loop moves on at once. It does not use the error that its neighbours have left for it, and it passes none on. For instance, suppose the hidden colour is white and the nearest entry is darker. Today 7/16 of that difference goes to the next pixel of the row and brightens it for no visible reason; afterwards that pixel receives nothing from the invisible one. Error sent into an invisible area is lost, which seems right, since there is nothing there to correct.

A wholly invisible picture needs care. No cell is marked then, and `Shrink` would be asked for the smallest box around nothing. The constructor therefore returns before it makes a box when `anyVisible_` is still false. `Count()` is 0, `InvisibleEntry` is 0, and every pixel gets index 0, which is 0xFF000000. The mapping functions never look up a cell in that case, because each pixel takes the invisible branch.

The visible cost is largest for ibPalette1. It has two entries, so a picture with invisible pixels keeps a single visible colour. I considered leaving that style out, but then the same source would keep its transparency in two paletted styles and lose it in the third. A one-colour shape with a transparent background is also a sensible result for one bit a pixel.

For a source without alpha 255 nothing should move. `anyInvisible_` stays false, the box limit is the full `entries`, `InvisibleEntry` stays -1 and so matches no palette index, and unused entries are still 0. Sources in styles without an alpha byte probably arrive from `TiRowReader` with alpha 0, which is the opaque value, so they should follow this path too. That is worth checking, as is whether `SetPaletteColor` stores the alpha byte unchanged; its parameter is a full colour value, so it probably does.

Tests should pin down the two-pixel example with both methods, checking the indexes and the palette value 0xFF000000. A second case should give the invisible pixels many different hidden colours and expect the same palette as when they all hide one colour. A third should cover the wholly invisible picture, and a fourth ibPalette1 with one visible colour entry. A pixel with alpha 254 should still get an ordinary colour entry, which fixes the limit exactly.

@@ -19,6 +19,12 @@
 constexpr int CubeCells = 32 * 64 * 32;
 // A cell that belongs to no box (yet).
 constexpr uint8_t Unassigned = 255;
+// The palette entry that all invisible pixels share: black, alpha 255.
+constexpr uint32_t InvisibleColor = 0xFF000000;
+
+// The alpha byte is a transparency: at 255 nothing of the colour shows. Any
+// lower value counts as a visible, solid colour here.
+bool Invisible(uint32_t color) { return ColorAlpha(color) == 255; }
 
 int CellOf(int red, int green, int blue) { return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3; }
 int CellOf(uint32_t color) { return CellOf(ColorRed(color), ColorGreen(color), ColorBlue(color)); }
@@ -40,11 +46,17 @@
                 visit(CellOf({r, g, b}), std::array<int, Axes> {r, g, b});
 }
 
+// The boxes around the visible colours of a picture, for a palette of the
+// given number of entries. When the picture has invisible pixels, one entry
+// is left free for them; a wholly invisible picture has no boxes.
 class TColorBoxes {
 public:
-    TColorBoxes(const TiBitmap& source, int colors) : marked_(CubeCells, 0)
+    TColorBoxes(const TiBitmap& source, int entries) : marked_(CubeCells, 0)
     {
         MarkColors(source);
+        if (!anyVisible_)
+            return;
+        const int colors = anyInvisible_ ? entries - 1 : entries;
         TBox whole;
         for (int axis = 0; axis < Axes; ++axis)
             whole.Max[axis] = CellCounts[axis] - 1;
@@ -55,6 +67,8 @@
     }
 
     int Count() const { return int(boxes_.size()); }
+    // The picture has pixels that need the invisible entry.
+    bool AnyInvisible() const { return anyInvisible_; }
 
     // Each box's centre, scaled to 8 bits a channel.
     uint32_t Color(int index) const
@@ -79,8 +93,15 @@
         TiRowReader reader(source, rfColor32);
         for (int32_t y = 0; y < source.Height(); ++y) {
             const uint8_t* row = reader.Read(0, y, source.Width());
-            for (int32_t x = 0; x < source.Width(); ++x)
-                marked_[size_t(CellOf(LoadPixel32(row + 4 * x)))] = 1;
+            for (int32_t x = 0; x < source.Width(); ++x) {
+                const uint32_t pixel = LoadPixel32(row + 4 * x);
+                if (Invisible(pixel)) {
+                    anyInvisible_ = true;
+                    continue;
+                }
+                marked_[size_t(CellOf(pixel))] = 1;
+                anyVisible_ = true;
+            }
         }
     }
 
@@ -134,10 +155,32 @@
 
     std::vector<uint8_t> marked_;
     std::vector<TBox> boxes_;
+    bool anyVisible_ = false;
+    bool anyInvisible_ = false;
 };
 
 struct TPalette {
+    // The visible colours, one per box; Nearest chooses among these.
     std::vector<uint32_t> Colors;
+    // The index of the entry for invisible pixels, right after the colours;
+    // -1 when the picture has no such pixels.
+    int InvisibleEntry = -1;
+
+    explicit TPalette(const TColorBoxes& boxes)
+    {
+        for (int i = 0; i < boxes.Count(); ++i)
+            Colors.push_back(boxes.Color(i));
+        if (boxes.AnyInvisible())
+            InvisibleEntry = boxes.Count();
+    }
+
+    // The value of any entry of the target's palette; 0 for the unused ones.
+    uint32_t Entry(int index) const
+    {
+        if (index == InvisibleEntry)
+            return InvisibleColor;
+        return index < int(Colors.size()) ? Colors[size_t(index)] : 0;
+    }
 
     // The entry with the least squared red-green-blue distance, searched
     // from the last entry down (the first found wins a tie).
@@ -158,15 +201,23 @@
     }
 };
 
-void MapNearest(const TiBitmap& source, TiBitmap& target, const std::vector<uint8_t>& cells)
+// Every visible pixel becomes the entry of its box, every invisible one the
+// invisible entry.
+void MapNearest(const TiBitmap& source, TiBitmap& target, const std::vector<uint8_t>& cells,
+                const TPalette& palette)
 {
     TiRowReader reader(source, rfColor32);
     const int32_t width = source.Width();
     std::vector<uint8_t> indexes(static_cast<size_t>(width));
     for (int32_t y = 0; y < source.Height(); ++y) {
         const uint8_t* row = reader.Read(0, y, width);
-        for (int32_t x = 0; x < width; ++x)
-            indexes[size_t(x)] = cells[size_t(CellOf(LoadPixel32(row + 4 * x)))];
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = LoadPixel32(row + 4 * x);
+            if (Invisible(pixel))
+                indexes[size_t(x)] = uint8_t(palette.InvisibleEntry);
+            else
+                indexes[size_t(x)] = cells[size_t(CellOf(pixel))];
+        }
         WritePixelValues(target, 0, y, width, indexes.data());
     }
 }
@@ -174,6 +225,8 @@
 // Floyd-Steinberg: each pixel's error goes 7/16 to the next pixel of the row
 // and 3/16, 5/16 and 1/16 to the pixels behind, below and ahead in the next
 // row. Errors are kept in sixteenths; the rows have a spare pixel each side.
+// An invisible pixel takes the invisible entry; the error that reaches it is
+// dropped, and it passes none on.
 void MapDithered(const TiBitmap& source, TiBitmap& target, std::vector<uint8_t> cells, const TPalette& palette)
 {
     TiRowReader reader(source, rfColor32);
@@ -186,6 +239,10 @@
         for (int32_t i = 0; i < width; ++i) {
             const int32_t x = step > 0 ? i : width - 1 - i;
             const uint32_t pixel = LoadPixel32(row + 4 * x);
+            if (Invisible(pixel)) {
+                indexes[size_t(x)] = uint8_t(palette.InvisibleEntry);
+                continue;
+            }
             const int source8[Axes] = {ColorRed(pixel), ColorGreen(pixel), ColorBlue(pixel)};
             std::array<int, Axes> value {};
             for (int a = 0; a < Axes; ++a)
@@ -238,13 +295,11 @@
         throw Exception("unknown quantize style");
 
     const TColorBoxes boxes(source, colors);
-    TPalette palette;
-    for (int i = 0; i < boxes.Count(); ++i)
-        palette.Colors.push_back(boxes.Color(i));
+    const TPalette palette(boxes);
     for (int i = 0; i < target.ColorCount(); ++i)
-        target.SetPaletteColor(i, i < boxes.Count() ? palette.Colors[size_t(i)] : 0);
+        target.SetPaletteColor(i, palette.Entry(i));
     if (method == qmNearest)
-        MapNearest(source, target, boxes.CellMap());
+        MapNearest(source, target, boxes.CellMap(), palette);
     else
         MapDithered(source, target, boxes.CellMap(), palette);
 }
